The reliability tests stop at the moment a bad picture is refused. For damaged files they try one cut at half the file and one at the last byte. They never show that the click before the load placed a light, or that the same window can still load a sound picture. Please test many more cut lengths in each of the four formats, including the first bytes and the last few. Also prove that a refusal clears a loaded picture as well as a light, and that sound pictures still load after refusals, the huge ones included.

The damaged-picture test gives each case a window of its own, clicks at (10, 10), picks the bad file through `mnuLoad` and compares the outcome. It expects one "Error" box, the busy pointer once, no lights, no undo, a black canvas and a light buffer of zeros. Then the window is destroyed. Whatever a failed load leaves behind for the next load goes unseen, although loading another picture is what a user does next.

There is also a weakness in the starting state. Nothing checks that the click placed a light. If it stopped doing so, `LightsCount` would be 0 before the load and 0 after it, and the comparison would still pass without showing that anything was cleared. An `ASSERT_EQ` of `LightsCount` with 1, right after the click, closes that gap. I make it an assertion because the rest of the case means little without the light.

The cuts are sparse too. The `half` helper keeps `size() / 2` bytes and `last` keeps `size() - 1`. For a file of 32000 bytes that means lengths 16000 and 31999. A file that ends inside its header, or lacks its last 12 bytes, takes a different path through a decoder, and neither helper produces one.

The huge-picture test has the same blind spot on a smaller scale. One `QtPictureFiles` object refuses all the files, the peak memory is compared, and the test ends. I want that same object to load the two one-pixel pictures afterwards. Their bytes have to be written out before `png` and `bmp` are overwritten by `ClaimingHugeSize`, so the writing goes just above those assignments. The loads come after the `EXPECT_LT`, so they cannot affect the memory figure.

In the window test I want the refusal checked twice per case: once over a light, and once over a picture that has just been loaded. These are different starting states, because after a load the canvas and the light buffer hold a picture's colours rather than one light. Repeating the block of expectations would be long and could drift apart, so I move it into one function, `ExpectLoadRefused`, which takes the window, the path and the text. Its checks are the present ones, with the same expected values.

Between the two refusals the window loads the whole file of the same format, and `ExpectDrawing` compares the result. That helper covers the canvas, the displayed picture and the light buffer, and it expects no lights and no undo. So it says much more than checking that no error box appears. I use `Run` for this step, since it picks a file in the chooser and triggers the command.

The expected picture needs some thought. For PNG and BMP I could compare with `DistinctPicture` directly, but WebP may be lossy, and the GIF holds a different picture altogether. Decoding the undamaged bytes with `QImage::fromData` and passing the result through `PictureOverBlack` gives one rule for all four formats, in the canvas's own RGB32. The size assertion stays ahead of it, so a format that cannot be decoded stops the test before its null image is used.

Take a GIF cut to half. Today the window has a light, the load is refused, `LightsCount` is 0, the canvas is black, and the case ends. With the new steps, `LightsCount` is first confirmed as 1, then the refusal is checked as before. Then `whole.gif` loads and the canvas must equal its 640 x 480 picture. Then the cut file is picked again and the canvas must be black once more, with one "Error" box and the same text.

The file to load in between is found from the extension of `c.name`. This relies on every case being named after its format, which I still confirm against the table. A name with another extension would lead to a missing file and an empty expected image, so the comparison would fail rather than pass unnoticed.

For the cut lengths I prefer a separate test that calls `Load` directly. Opening a main window for more than a hundred lengths in each format would be slow and would repeat what the window test already proves. It also should not expect particular texts. A file of three bytes may well be described as an unknown format, while one cut later is called damaged, and I have no reason to fix that boundary here. `FailureOf` returns an empty text when nothing is thrown, so a text that is not empty is enough to show a refusal.

The lengths come in three groups. Lengths 0 to 63 cover the empty file, the signatures and the start of the headers. The multiples of a thirty-second of the size cover the pixel data. Leaving off 1 to 16 bytes covers the end markers, including the 12-byte end chunk of a PNG. For a file of 32000 bytes the middle group is 1000, 2000 and so on up to 31000, and the last group runs from 31999 down to 31984.

I considered cutting at every byte, but a 640 x 480 BMP has hundreds of thousands of them, and most fall in the same stretch of pixels. Random damage is the other tempting extension. A changed pixel byte in a BMP is still a valid picture, though, so such a test could not expect a refusal. Cuts have a clear expected answer, and fixed lengths make a failure repeatable.

After its cuts, each format's whole bytes are written to the same path and loaded by the same `QtPictureFiles` object. This guards against a test that passes because everything is refused, for instance because the path is wrong. It also shows that the reader keeps nothing from the earlier failures. Each failed cut reports its format and the number of bytes kept, which is enough to reproduce it.

The format list is now needed in two tests, so it becomes one constant, `kFormats`. The comment above the window test has to mention the load in between and the second refusal. The `algorithm`, `tuple`, `vector` and `QFileInfo` headers are named directly because the code uses them. What needs watching in the first run is the refusal over a loaded picture, since the present test only shows clearing over a light. The existing comment promises a cleared drawing without any such limit, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
+#include <vector>
+
 TEST(HugePictures, APictureClaimingAHugeSizeIsRefusedBeforeItIsRead) {
     QTemporaryDir dir;
     // A BMP and a PNG of one pixel whose headers claim 100000 x 100000 and 60000 x 60000 pixels.
@@ -31,6 +36,9 @@
     // a few hundred bytes (the last 12 bytes are the end chunk).
     QByteArray chunky = png;
     chunky.insert(chunky.size() - 12, QByteArray("\x72\x79\x74\x65tEXtComment", 15));
+    // The same two pictures with their true headers, to be loaded after the refusals.
+    WriteBytes(dir.filePath("tiny.png"), png);
+    WriteBytes(dir.filePath("tiny.bmp"), bmp);
     png = ClaimingHugeSize(png);
     bmp = ClaimingHugeSize(bmp);
     // A GIF of many frames on a 65535 x 65535 screen.
@@ -57,6 +65,10 @@
     }
     // Refused from the header alone: nothing near the claimed size was ever allocated.
     EXPECT_LT(PeakMemoryKiB() - peakBefore, 64 * 1024);
+    // Nor do the refusals stand in the way of a sound picture.
+    for (const char* name : {"tiny.png", "tiny.bmp"}) {
+        EXPECT_EQ(files.Load(dir.filePath(name)), FilledImage({1, 1}, Qt::black)) << name;
+    }
 }
 
 namespace {
@@ -68,6 +80,23 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) indexed.setPixel(x, y, uint((x + y) & 1));
     return Gif(indexed);
+}
+
+// The formats the damaged files are made in.
+constexpr const char* kFormats[] = {"gif", "png", "bmp", "webp"};
+
+// Picking this file in "Load..." gives one "Error" box with this text, shows the busy pointer once and
+// leaves the drawing cleared.
+void ExpectLoadRefused(StartedWindow& s, const QString& path, const QString& text) {
+    s.platform.messages.shown.clear();
+    s.platform.busy.events.clear();
+    s.platform.files.answers.push_back({true, path, 1});
+    s.Action("mnuLoad")->trigger();
+    EXPECT_EQ(std::tuple(s.platform.messages.shown, s.platform.busy.events, s.Doc().LightsCount,
+                         s.Action("mnuUndo")->isEnabled()),
+              std::tuple(Boxes{ErrorBox(text)}, kBusyOnce, 0, false));
+    EXPECT_EQ(s.Canvas()->Image(), FilledImage({640, 480}, Qt::black));
+    EXPECT_TRUE(std::ranges::all_of(Values(s.Doc().LightBuffer()), [](float v) { return v == 0.0f; }));
 }
 
 QByteArray Encoded(const char* format) {
@@ -83,7 +112,8 @@
 
 // Each file cut short or damaged where its format would notice gives one "Error" box, in our own words
 // where the file's end or a size is wrong and in the decoder's where its contents are, and leaves the
-// drawing cleared: no lights, no undo, a black canvas.
+// drawing cleared: no lights, no undo, a black canvas. That holds over a light and over a loaded picture
+// alike, and in between the same window loads the whole file.
 TEST(DamagedPictures, EachCutOrDamagedFileGivesExactlyOneErrorBox) {
     QTemporaryDir dir;
     const auto cut = [](QByteArray b, qsizetype keep) { return b.left(keep); };
@@ -91,9 +121,12 @@
     const QString damaged = "The picture \"%1\" is damaged or incomplete.";
     const QString undecodable = "Cannot open the picture \"%1\": Unable to read image data.";
     std::map<QByteArray, QByteArray> whole;
-    for (const char* format : {"gif", "png", "bmp", "webp"}) {
+    std::map<QString, QImage> pictures;  // what the canvas shows of each whole file
+    for (const char* format : kFormats) {
         whole[format] = Encoded(format);
         ASSERT_EQ(QImage::fromData(whole[format], format).size(), QSize(640, 480)) << format;
+        pictures[format] = PictureOverBlack(QImage::fromData(whole[format], format));
+        WriteBytes(dir.filePath(QString("whole.") + format), whole[format]);
     }
     const auto half = [&](const char* f) { return cut(whole[f], whole[f].size() / 2); };
     const auto last = [&](const char* f) { return cut(whole[f], whole[f].size() - 1); };
@@ -114,14 +147,35 @@
         file.close();
         Running s;
         ClickWith(s.Canvas(), {10, 10});
-        s.platform.messages.shown.clear();
-        s.platform.busy.events.clear();
-        s.platform.files.answers.push_back({true, file.fileName(), 1});
-        s.Action("mnuLoad")->trigger();
-        EXPECT_EQ(std::tuple(s.platform.messages.shown, s.platform.busy.events, s.Doc().LightsCount,
-                             s.Action("mnuUndo")->isEnabled()),
-                  std::tuple(Boxes{ErrorBox(c.text.arg(c.name))}, kBusyOnce, 0, false));
-        EXPECT_EQ(s.Canvas()->Image(), FilledImage({640, 480}, Qt::black));
-        EXPECT_TRUE(std::ranges::all_of(Values(s.Doc().LightBuffer()), [](float v) { return v == 0.0f; }));
+        ASSERT_EQ(s.Doc().LightsCount, 1);  // so that there is something to clear
+        ExpectLoadRefused(s, file.fileName(), c.text.arg(c.name));
+
+        const QString format = QFileInfo(file).suffix();
+        s.Run("mnuLoad", dir.filePath("whole." + format));
+        ExpectDrawing(s, pictures[format]);
+        ExpectLoadRefused(s, file.fileName(), c.text.arg(c.name));
     }
 }
+
+// Files that end in their first bytes, at steps through their contents and just before their end. Which
+// words describe the failure depends on how much is left, so only the refusal itself is pinned down.
+TEST(DamagedPictures, AFileCutEarlyMidwayOrLateIsRefused) {
+    QTemporaryDir dir;
+    QtPictureFiles files;
+    for (const char* format : kFormats) {
+        const QByteArray whole = Encoded(format);
+        const QString path = dir.filePath(QString("cut.") + format);
+        std::vector<qsizetype> lengths;
+        for (int keep = 0; keep < 64; ++keep) lengths.push_back(keep);
+        for (int part = 1; part < 32; ++part) lengths.push_back(whole.size() * part / 32);
+        for (int missing = 1; missing <= 16; ++missing) lengths.push_back(whole.size() - missing);
+        for (const qsizetype keep : lengths) {
+            WriteBytes(path, whole.left(keep));
+            EXPECT_FALSE(FailureOf([&] { files.Load(path); }).second.isEmpty())
+                << format << " cut to " << keep << " bytes was not refused";
+        }
+        // The same reader takes the whole file from the same place.
+        WriteBytes(path, whole);
+        EXPECT_EQ(files.Load(path), PictureOverBlack(QImage::fromData(whole, format))) << format;
+    }
+}
